When a priority tool fails in ease after lowering some of a process's tasks, those tasks stay lowered but what ease changed is forgotten, so restore cannot undo it. Keep the earlier values of tasks that were lowered, and report success if there are any.

Ease passes a whole list of tasks to one tool run and treats the exit status as the answer for all of them. If `renice` or `lowerBackground` returns false, the loop resets that half of each task to what `before` held, which for a newly eased task is nothing. But a failed run does not mean that nothing happened. A thread that ends between the listing and the tool run is probably enough to make the tool exit non-zero, although other threads were already lowered. Restore puts back nothing without a record, so those threads keep the low priority.

Take tasks 50, 51 and 52 at nice 0, with no background change to make, where 51 ends before `renice` reaches it and the other two go to 10. Today `niceOk` is false, all three nice values are dropped, the record is erased and the result is `Failed`. With the change, `toNice` shrinks to 50 and 52, their recorded value 0 stays, 51 loses its entry, and the result is `Ok`. If the tool changes none of the three, `toNice` becomes empty and the result is `Failed`, as now.

I prefer reading the tasks again after a failure to running the tool once per task. Separate runs would start many processes, and the tools of one request share a time limit. The extra reads happen only for a half that failed. Filtering `toBackground` and `toNice` themselves also means that a task which an earlier ease lowered does not count as a success of this one. The return value can then simply ask whether either list still has an entry. One ambiguity remains: if someone else sets nice 10 at the same moment, ease takes it for its own work.

The save condition can stay, because it already covers a failed half and therefore writes the corrected record. A test should use a runner that lowers some tasks and then returns false, and check the result, the remaining record and a following restore. It should do this for the nice half and the background half, and also cover a failing runner that changes nothing.

@@ -239,11 +239,22 @@
 
     const bool backgroundOk = toBackground.empty() || lowerBackground(toBackground);
     const bool niceOk = toNice.empty() || renice(toNice, EASE_NICE_VALUE);
-    // A half whose tool failed keeps what the record held before.
+    // A tool that failed may still have lowered some of its tasks, as when another one ended
+    // meanwhile: the tasks are read again, and those that hold what ease sets count as lowered.
+    if (!backgroundOk)
+        std::erase_if(toBackground, [&](std::int32_t tid) {
+            const auto now = processes_.background(tid);
+            return !now || !isBackground(system_, *now);
+        });
+    if (!niceOk) std::erase_if(toNice, [&](std::int32_t tid) { return processes_.nice(tid) != EASE_NICE_VALUE; });
+    const auto holds = [](const std::vector<std::int32_t>& lowered, std::int32_t tid) {
+        return std::find(lowered.begin(), lowered.end(), tid) != lowered.end();
+    };
+    // The other tasks of a half whose tool failed keep what the record held before.
     for (auto& task : record.tasks) {
         const TaskRecord* old = taskOf(before, task.tid);
-        if (!backgroundOk) task.background = old ? old->background : std::nullopt;
-        if (!niceOk) task.nice = old ? old->nice : std::nullopt;
+        if (!backgroundOk && !holds(toBackground, task.tid)) task.background = old ? old->background : std::nullopt;
+        if (!niceOk && !holds(toNice, task.tid)) task.nice = old ? old->nice : std::nullopt;
     }
     std::erase_if(record.tasks, [](const TaskRecord& t) { return !t.nice && !t.background; });
     const bool same = pin->stillThere();
@@ -254,7 +265,7 @@
         *it = record;
     if (!same || !backgroundOk || !niceOk) persist();
     if (!same) return TameResult::Gone;
-    return (!toBackground.empty() && backgroundOk) || (!toNice.empty() && niceOk) ? TameResult::Ok : TameResult::Failed;
+    return !toBackground.empty() || !toNice.empty() ? TameResult::Ok : TameResult::Failed;
 }
 
 TameResult Tamer::restore(std::int32_t pid, std::optional<std::uint64_t> start) {
